The control socket code closes its short-lived descriptors by hand. The probe that checks for a running dealer, a refused connection, a client that hangs up, a client that is dropped and the clients left at shutdown each have their own `close` call, and two of them must also remember to erase the map entry. A new early exit could easily leak a descriptor or leave a stale entry. Make ownership of these descriptors explicit, so that letting go of a connection is what closes it. Commands, answers, limits and refusals must stay as they are.

The code handles two kinds of short-lived descriptor: the `probe` socket, which tests whether something answers at the path, and the sockets that `accept4` returns. Both are plain `int` values, so nothing in their type says who closes them. That knowledge is spread over five `::close` calls: one after the probe, one after a refusal, one when `read` returns zero or less, one when `drop` is set, and one in the loop that runs after the poll loop ends.

None of these paths leaks today. The weakness is that correctness depends on each path repeating the right steps. The `clients` map holds the unfinished line, with the descriptor only as its key, so erasing an entry does not close anything. The read-failure branch and the `drop` branch therefore both need `::close(fd)` followed by `clients.erase(fd)`. If someone adds a third way to end a client and forgets one half, the result is either a leaked descriptor or an entry that `poll` keeps watching after its number is closed.

The clearer idiom is a small owning type whose destructor closes the descriptor. I add `ScopedSocket` for that, and a `ControlClient` that holds one beside its `pending` text. Erasing a client from the map then closes its connection, because the map entry is the owner. The map stays keyed by descriptor number, since the poll loop looks clients up by the number in each `pollfd`.

I considered a scope guard or a local lambda that does the close and the erase together. That would shorten the two branches in the read loop, but the probe, the refusal and the final loop would still close by hand, and a raw number would still look harmless to copy around. A `std::unique_ptr` with a custom deleter also works, but it needs a pointer-like wrapper because a descriptor is not a pointer and its empty value is -1. A class of about a dozen lines is easier to read.

The type only needs a move constructor. `std::exchange` leaves -1 in the source, and the destructor ignores negative values, so a moved-from owner does nothing. Declaring the move constructor also suppresses copying and assignment, which means two owners of one number do not compile by accident. A failed `socket` or `accept4` call returns -1, which the same check covers without a special case.

Accepting a connection needs some care about order. I keep `const int fd = accepted.fd()` before the owner is moved, and use that number as the key. Writing `accepted.fd()` and `std::move(accepted)` into the same `emplace` call would depend on argument evaluation order, and could file the client under -1. The peer comparison and the refusal text stay exactly as they are. After a refusal is sent, `accepted` still owns the descriptor and closes it at the end of its block.

The read loop is where the manual style costs most, because a failed read has to close, erase and `continue`, while a later failure sets a flag and repeats the close and the erase at the bottom. I move the per-client work into `serveClient`, which returns false when the connection is over. The poll loop then has one line that erases the client on false. I use `clients.at` for the lookup, because each polled client number comes from the map and an unknown number should not silently create an entry, which `clients[fd]` would do.

There is one behaviour I must not tidy away. When a `send` fails, the present loop sets `drop` and still runs the remaining complete lines. Suppose a client writes two `cut-prices nobody` lines in one go and the first answer cannot be sent. Today both commands run, and the client is closed afterwards. Returning early from the loop would skip the second command, so `serveClient` keeps a `keep` flag, finishes the loop, and only then reports false.

A normal exchange gives the same result as well. If one read delivers `cut-prices nobody`, a newline and then `sta`, the answer is `ok 0` with a newline and `pending` holds `sta`, both before and after. The difference appears when the client then hangs up: `read` returns 0, and the present code closes and erases as two separate steps, while the new code returns false and the single erase does both. The partial `sta` is discarded in either case.

The length limit keeps its exact boundary. The present test drops a client when `pending.size() > kMaxLine`, where `kMaxLine` is 65536. The new function returns `pending.size() <= kMaxLine` combined with `keep`, so 65536 leftover bytes are still tolerated and 65537 still end the connection. The test still applies after complete lines have been taken out. The constant moves into `serveClient`, because that is where it is used.

Two lifetimes shift slightly. The probe now closes when its block ends, so on the stale path it closes after `unlink` instead of before. By then the probe is an unconnected socket, and removing the path does not depend on it. When another dealer answers, the probe closes as `start` returns the error. At shutdown, the remaining clients close when the `clients` map is destroyed as `run` returns, so the final loop is no longer needed. `listenFd_` and `wakePipe_` are `int` members declared in the header, and they keep their present handling.

A test should pin down what a client observes over a real socket: two commands in one write get two answers in order, a command split across two writes gets one answer, and a connection still open when `stop` is called reads end of file. Counting the process's open descriptors before and after many connect-and-hang-up rounds would cover the ownership itself. The existing checks that call `runControlCommand` directly should be unaffected, because that function and its signature do not change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +27,46 @@
 }
 
 std::string counted(size_t n) { return "ok " + std::to_string(n); }
+
+// Owns a socket's descriptor and closes it at the end of its life; -1 owns nothing.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ScopedSocket(ScopedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct ControlClient {
+    ScopedSocket socket;
+    std::string pending;  // the unfinished line
+};
+
+// Reads what the client sent and answers every complete line. False when the
+// connection is over: it ended, an answer could not be sent or a line is too long.
+bool serveClient(Dealer& dealer, ControlClient& client) {
+    constexpr size_t kMaxLine = 64 * 1024;
+    const int fd = client.socket.fd();
+    std::string& pending = client.pending;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    size_t nl;
+    bool keep = true;  // the lines already received run even when an answer fails
+    while ((nl = pending.find('\n')) != std::string::npos) {
+        std::string answer = runControlCommand(dealer, pending.substr(0, nl)) + "\n";
+        pending.erase(0, nl + 1);
+        if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
+            keep = false;
+    }
+    return keep && pending.size() <= kMaxLine;
+}
 
 } // namespace
 
@@ -116,10 +157,9 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return Status::error("--control: '" + path + "' exists and is not a socket");
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0) ::close(probe);
-        if (live) return Status::error("--control: '" + path + "' is the socket of a running process");
+        const ScopedSocket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (probe.fd() >= 0 && ::connect(probe.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return Status::error("--control: '" + path + "' is the socket of a running process");
         ::unlink(path.c_str());
     }
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
@@ -149,8 +189,7 @@
 }
 
 void ControlSocket::run() {
-    std::map<int, std::string> clients;  // fd → unfinished line
-    constexpr size_t kMaxLine = 64 * 1024;
+    std::map<int, ControlClient> clients;  // by descriptor; erasing a client closes it
     for (;;) {
         std::vector<pollfd> fds{{wakePipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const auto& c : clients) fds.push_back({c.first, POLLIN, 0});
@@ -160,47 +199,24 @@
         }
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            ScopedSocket accepted(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+            const int fd = accepted.fd();
             if (fd >= 0) {
                 ucred peer{};
                 socklen_t len = sizeof peer;
                 if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == allowedUid_.load()) {
-                    clients[fd];
+                    clients.emplace(fd, ControlClient{std::move(accepted), {}});
                 } else {
                     const char refused[] = "error permission denied\n";
                     (void)::send(fd, refused, sizeof refused - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                    ::close(fd);
                 }
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            const int fd = fds[i].fd;
-            char buf[4096];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            std::string& pending = clients[fd];
-            if (n <= 0) {
-                ::close(fd);
-                clients.erase(fd);
-                continue;
-            }
-            pending.append(buf, static_cast<size_t>(n));
-            size_t nl;
-            bool drop = false;
-            while ((nl = pending.find('\n')) != std::string::npos) {
-                std::string answer = runControlCommand(dealer_, pending.substr(0, nl)) + "\n";
-                pending.erase(0, nl + 1);
-                if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
-                    drop = true;
-            }
-            if (pending.size() > kMaxLine) drop = true;
-            if (drop) {
-                ::close(fd);
-                clients.erase(fd);
-            }
-        }
-    }
-    for (const auto& c : clients) ::close(c.first);
+            if (!serveClient(dealer_, clients.at(fds[i].fd))) clients.erase(fds[i].fd);
+        }
+    }
 }
 
 } // namespace pellora::dealer
